When encoding goes wrong on the helper thread, `Write` handles it badly. An exception thrown while a strip is encoded, such as running out of memory, ends the whole process instead of coming back as an error code. An ordinary encoder failure is noticed only once the worker is next waited for, so lines are read for an image that is already lost.

`Write` should return the matching error in both cases and stop asking for lines soon after the failure. If the helper thread cannot be created, that should show before the first line is read. Successful writes should behave as they do now.

The weakness sits in `StripWorker`. Its `Begin` creates a `std::thread` whose function is one lambda that assigns the result of `encoder_.WriteStrip(strip, slot)` to `ok_`. There is no try block around that call. If `WriteStrip` throws, the exception leaves the thread function, and the language answers that with `std::terminate`. The host process is gone, not just the image.

That contradicts what `Write` sets out to do. It calls `Compress()` inside a try block, turns `std::bad_alloc` into `NCS_OUT_OF_MEMORY` with the text "out of memory", and has a `catch (...)` after it. Those handlers only cover exceptions on the thread that called `Write`. Encoding is where large allocations are likely, since tiles are coded there, and it is the one part of the work those handlers do not protect. Whether each encoder already catches its own exceptions would have to be checked, but the `StripEncoder` interface does not promise it, so the worker should not rely on it.

The second weakness concerns failures reported by returning false. `ok_` is a plain bool written by the helper thread, so the calling thread may read it only after `join`. `Wait` is therefore the only way to learn the outcome, and it blocks. Between two `Wait` calls the row loop can run its callbacks for a whole strip without knowing that the strip before it has already failed.

The third point is smaller. Because each `Begin` creates a new thread, a system that has run out of threads can refuse one in the middle of the image, after many lines have been read. Creating the thread once, where the worker is declared, moves that failure ahead of line 0. `std::thread` still throws in that case, and the exception still passes through the handlers in `Write`; only the moment changes.

I considered keeping one thread per strip, wrapping the lambda in a try block and making `ok_` atomic. That would fix the first two weaknesses, but a thread could still be refused part-way. `std::async` would carry exceptions through its future, but it too would start a task per strip. A single long-lived thread with a mutex and a condition variable deals with all three, and the state it needs is small: the strip and slot to encode, whether a strip is in progress, how the last one ended, and whether to stop.

The helper loop waits until there is a strip or a request to stop. It copies the strip and slot numbers, releases the mutex while it encodes, and takes the mutex again to store the result. Releasing it matters, because otherwise the calling thread would block on the mutex for as long as a strip takes, and the overlap of reading and encoding would be lost. Anything thrown is caught with `catch (...)` and kept as a `std::exception_ptr`, so its type survives the move between threads.

`Wait` keeps its signature and its meaning: it returns true when nothing was in progress or the strip was encoded. What is new is that it rethrows a stored exception. That choice keeps the mapping to error codes in one place, the handlers in `Write`. Translating exceptions inside the worker would duplicate those handlers and could drift away from them.

For early detection I add `Failed`, which takes the mutex briefly and never waits for a strip in progress. The row loop asks it before the cancel callback of each line. If it answers true, the loop calls `Wait`, which returns at once because the failed strip is no longer in progress. `Wait` either rethrows the stored exception or returns false, and false leads to `NCS_ENCODER_FAILED` with the encoder's own text. Reading `encoder->Error()` is safe at that point, because the helper has published its result under the mutex and is idle. One uncontended lock per line is negligible next to reading a line.

Take strips of 512 lines and two buffers, and let strip 0 fail with a false return while line 520 is being read. Under the present code nothing can tell the loop about it, so the read callback is asked for the remaining lines up to 1023 before a `Wait` reveals the failure. With the new check, the loop sees `Failed()` return true before line 521 and returns `NCS_ENCODER_FAILED` there. The error code is the same, but up to 503 reads are spared, which counts when the callback renders or fetches its lines.

Now let `WriteStrip` throw `std::bad_alloc` for that same strip. Today the process terminates, and a partly written output is probably left on disk. With the change, the helper stores the exception and marks the strip as failed. The next line's check leads to `Wait`, which throws `std::bad_alloc` on the calling thread, and `Write` yields `NCS_OUT_OF_MEMORY` with "out of memory". An exception of any other type ends in the `catch (...)` branch by the same route.

Destruction needs care, since `Compress` can return early on a cancel while a strip is being encoded. The destructor sets the stop flag, wakes the helper and joins it. The helper checks for pending work before it honours the stop flag, so a strip already handed over is finished first, just as the old destructor waited by joining. A stored exception that nobody has fetched is dropped there, because throwing from a destructor would bring the termination back. The worker is still declared after the encoder, so the thread is gone before the encoder is destroyed.

Member order matters as well. The thread begins running `Run` as soon as it is constructed, so `thread_` has to be the last member, after the mutex, the condition variable and the flags. I note that in a comment, since a harmless-looking reordering would introduce a race. One condition variable is enough for both directions, because the helper waits only while idle and the calling thread waits only while a strip is in progress.

Callers will notice little beyond the failure cases. `Begin` is still given one strip at a time in the same order, and the callbacks still run on the thread that calls `Write`. If a cancel and an encoder failure are both pending before the same line, the encoder failure now wins, because it is checked first. I think that is right, as the image is lost whatever the user decides.

Tests should pin three things. An encoder whose `WriteStrip` throws `std::bad_alloc` should lead to `NCS_OUT_OF_MEMORY` with the process still alive. One that returns false early in a tall image should lead to `NCS_ENCODER_FAILED`, with fewer read callbacks than the image has lines, provided the callback is slow enough for the failure to arrive. Cancelling during a strip should still return cleanly. The first two need a fake `StripEncoder`, and since the worker sits in an unnamed namespace, they probably need a small seam that I leave out here. The existing tests of complete writes should pass as they are.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,31 +26,89 @@
 // The codec accepts at most this many components.
 constexpr uint32_t kMaxBands = 16384;
 
-// Encodes one strip on a helper thread while the calling thread reads the
-// next one into the other buffer; the callbacks stay on the calling thread.
+// Encodes strips on one helper thread, kept for the whole image, while the
+// calling thread reads the next strip into the other buffer; the callbacks
+// stay on the calling thread. What the encoder throws is kept and thrown
+// again by Wait, since an exception leaving the helper thread would end the
+// process.
 class StripWorker {
 public:
-    explicit StripWorker(StripEncoder& encoder) : encoder_(encoder) {}
-    ~StripWorker() { Wait(); }
+    explicit StripWorker(StripEncoder& encoder) : encoder_(encoder), thread_([this] { Run(); }) {}
+    // Lets a strip in progress finish; an exception nobody fetched is dropped.
+    ~StripWorker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
     StripWorker(const StripWorker&) = delete;
     StripWorker& operator=(const StripWorker&) = delete;
 
-    // Precondition: no strip in progress (Wait has been called).
+    // Precondition: no strip in progress and none failed (Wait has been called).
     void Begin(uint32_t strip, int slot) {
-        thread_ = std::thread([this, strip, slot] { ok_ = encoder_.WriteStrip(strip, slot); });
-    }
-
-    // Waits for the strip in progress; true when there was none or it was encoded.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            strip_ = strip;
+            slot_ = slot;
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the strip in progress; true when there was none or it was
+    // encoded. Throws what the encoder threw.
     bool Wait() {
-        if (!thread_.joinable()) return true;
-        thread_.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
         return ok_;
     }
 
+    // True once a strip has failed, by answer or by exception. Never waits for
+    // the strip in progress; after true, Wait returns or throws at once.
+    bool Failed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !ok_;
+    }
+
 private:
+    // The helper thread: encodes each strip handed over until told to stop.
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stop_; });
+            if (!busy_) return;
+            const uint32_t strip = strip_;
+            const int slot = slot_;
+            // Unlocked while encoding, so that Failed never has to wait for it.
+            lock.unlock();
+            bool ok = false;
+            std::exception_ptr thrown;
+            try {
+                ok = encoder_.WriteStrip(strip, slot);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            ok_ = ok;
+            thrown_ = thrown;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
     StripEncoder& encoder_;  // borrowed
-    std::thread thread_;
-    bool ok_ = true;
+    std::mutex mutex_;       // guards the members up to thread_
+    std::condition_variable changed_;
+    uint32_t strip_ = 0;
+    int slot_ = 0;
+    bool busy_ = false;  // a strip is handed over and not finished
+    bool stop_ = false;
+    bool ok_ = true;             // how the last finished strip ended
+    std::exception_ptr thrown_;  // what the encoder threw, if it did
+    std::thread thread_;         // last: it uses all the others from its start
 };
 
 // Worker threads for the codec: its own OPJ_NUM_THREADS setting when given,
@@ -165,6 +226,7 @@
     const auto started = std::chrono::steady_clock::now();
     NCSError code;
     try {
+        // What the encoder throws on the helper thread arrives here as well.
         code = Compress();
     } catch (const std::bad_alloc&) {
         code = Fail(NCS_OUT_OF_MEMORY, "out of memory");
@@ -225,6 +287,7 @@
     };
 
     // Declared after the encoder so that it is joined before the encoder goes.
+    // Its thread is created here: if that fails, no line has been read yet.
     StripWorker worker(*encoder);
     const int slots = encoder->Slots();
     int slot = 0;
@@ -238,6 +301,11 @@
         const uint32_t rows = encoder->StripHeight(strip);
         for (uint32_t row = 0; row < rows; ++row) {
             const uint32_t line = top + row;
+            // Once the strip before has failed, more lines would be read for
+            // nothing. Wait does not block here, but throws what the encoder threw.
+            if (worker.Failed() && !worker.Wait()) {
+                return Fail(NCS_ENCODER_FAILED, encoder->Error());
+            }
             if (client->pCancelCallback != nullptr && client->pCancelCallback(client)) {
                 return Fail(NCS_USER_CANCELLED, "cancelled");
             }
